Stopping a timer from another timer's callback does not always work. If both came due in the same scan, the stopped timer still fires once after `Stop` has returned, possibly with `user_data` the caller has already released. A timer stopped by an earlier callback of the same scan should not be called, whether one-shot or repeating. Timers that are not stopped should keep firing in due order.

`CollectDueLocked` moves each due timer out of `timers` into the local list `fired`, and `Run` then calls the callbacks from that list without the lock. Once the list is built, nothing connects it to `timers` any more. `Stop` may be called from callbacks and presumably looks an id up in `timers`, so for a one-shot waiting in `fired` it finds nothing. For a repeating timer it finds the re-armed copy and erases that, yet the record in `fired` is still called once.

Take two one-shots, id 1 due at 1000 and id 2 due at 1020, with a scan at 1050, where the callback of id 1 calls `Stop(2)`. Today both records are already in `fired`, so id 2 is called anyway. If id 2 repeats every 500 ms, its copy sits in `timers` at 1550; `Stop(2)` removes it, but id 2 still fires in this batch. With the new code, `Run` looks for id 2 in `timers` just before its turn, finds it gone in both cases, and skips the callback.

For that lookup to mean anything, a due timer has to remain in `timers` until its turn. A one-shot therefore stays in place and is erased by `Run` right before its callback. A repeating timer is still re-armed during the scan, so its period keeps counting from the scan and not from the end of slower callbacks ahead of it. Its record in `fired` carries the new due time, which lets `Run` search just the `equal_range` of that key and compare ids, instead of walking the whole map. I prefer this to a set of cancelled ids, because that would need a new member, and the layout of `Timer` is ABI.

Leaving one-shots in the map means the scan can no longer keep taking `timers.begin()`, so it walks an iterator instead. I also read the clock for the due check once per scan. A repeating timer with a non-negative interval is then re-armed at or after `now` and cannot qualify twice in one scan, which today is possible for interval 0 if the clock advances during the loop. The cost is that a timer becoming due while the scan runs waits for the next one. One-shot callbacks are now copied into `fired` instead of moved, which repeating ones already require. The lock is released before each callback, so callbacks can still call `Start` and `Stop`. A `Stop` from another thread that arrives after the lookup cannot prevent that call, and closing that window would mean blocking `Stop` on a running callback.

A test should start two timers that come due in the same scan, have the first callback stop the second, and check that the second is never called, once as a one-shot and once repeating. It should also check that a repeating timer stopping itself fires exactly once, and that unstopped timers in one batch still fire in due order.

@@ -59,18 +59,24 @@
   timers.emplace(due, std::move(record));
 }
 
-// Takes every timer due strictly before now; a repeating one goes back in,
-// re-armed from now.
+// Lists every timer due strictly before now, in firing order. Each is still in
+// `timers` under the due time listed, so that Stop finds it until its turn: a
+// one-shot where it was, a repeating one re-armed from now.
 std::list<TimerMsg> Timer::CollectDueLocked() {
+  const long long now = TimerNowMs();
   std::list<TimerMsg> fired;
-  while (!timers.empty() && timers.begin()->second.due < TimerNowMs()) {
-    fired.push_back(std::move(timers.begin()->second));
-    timers.erase(timers.begin());
-    if (fired.back().repeat) {
-      TimerMsg again = fired.back();
-      again.due = DueAfter(again.interval);
-      InsertSortedLocked(std::move(again));
+  auto it = timers.begin();
+  while (it != timers.end() && it->second.due < now) {
+    if (!it->second.repeat) {
+      fired.push_back(it->second);
+      ++it;
+      continue;
     }
+    TimerMsg again = std::move(it->second);
+    it = timers.erase(it);
+    again.due = DueAfter(again.interval);
+    fired.push_back(again);
+    InsertSortedLocked(std::move(again));
   }
   return fired;
 }
@@ -83,7 +89,19 @@
       fired = CollectDueLocked();
     }
     while (!fired.empty()) {
-      fired.front().callback(fired.front().id, fired.front().user_data);
+      const TimerMsg& next = fired.front();
+      bool scheduled = false;
+      {
+        // Gone from `timers`: stopped since the scan, by an earlier callback
+        // or another thread.
+        MutexLock lock(mutex);
+        const auto range = timers.equal_range(next.due);
+        auto it = range.first;
+        while (it != range.second && it->second.id != next.id) ++it;
+        scheduled = it != range.second;
+        if (scheduled && !next.repeat) timers.erase(it);
+      }
+      if (scheduled) next.callback(next.id, next.user_data);
       fired.pop_front();
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(100000000));
